Two of the CommandTable tests claim more than they check. The test for Runtime commands says their bodies run off the main thread, yet nothing looks at which thread a body ran on. The test for OpenEnded commands only compares task counts, so it would still pass if the bounded and open-ended executors were swapped. Make both tests fail when a body runs in the wrong place: on the dispatching thread for Runtime commands, or on the wrong executor for either kind, including the shared fallback. The existing checks should stay, because hanging commands must not block bounded ones.

The name RuntimeCommandsRunOffTheMainThreadAndReplyOnIt makes two claims, and the test checks one of them. The reply side is covered, because reply_thread is compared with std::this_thread::get_id(). The body side is not. A body_thread variable is declared next to workers, but the probe command is added as it stands, and its body has no way to record an id there. The variable is the remains of a check that does not exist.

This matters because a wrong dispatch could get past the assertions around it. Suppose dispatch ran the body inline on the calling thread and used the executors only to deliver the answer. The reply would still arrive on the test thread, the ok answer would still be {"echo": 4}, and the error would still read "probe: failed as asked". The page would freeze during a blocking command, and this test would say nothing.

OpenEndedCommandsRunApartFromBoundedOnes has a related hole. Its two executors increment bounded_tasks and open_ended_tasks and discard the task, so the test knows how many tasks each one received but not whose they were. One command of each kind is dispatched, so the correct result is one task each, and swapped routing gives one task each as well.

The second half of that test does not catch the swap either. Once run_open_ended is null, everything falls back to the bounded executor. If hang went to run_blocking and probe were sent to the open-ended route with the same fallback, bounded_tasks would still go from 1 to 3 and open_ended_tasks would stay at 1. Those are the numbers expected today, although api_request would then be sharing threads with downloads that may never finish.

Both holes have the same cause: neither test observes the body. I want a small helper that builds the probe command under a given name and RunsOn and calls a hook just before the ordinary body. I'll call it watched_probe. It wraps the body that probe_command returns, so argument specs, answers and failure texts remain those of the probe, and the commands in the open-ended test still differ only in name, RunsOn and what their hooks record. Putting a hook parameter on probe_command itself would also work, but its other callers have no use for one.

In the Runtime test the hook stores the current thread id. A single body_thread variable would not do, because the command is dispatched twice and each task gets its own thread, so two bodies could write to it at the same time. That would be a data race, and one id would overwrite the other. I use a vector guarded by a mutex instead, which also shows that the body ran once per call.

The ids are best examined at the end of that test, after both answers have been asserted. By then each reply has come through the main loop, so both bodies have finished and their writes are visible to the test thread. I expect exactly two ids, neither equal to the test thread's. I do not require the two to differ from each other, since a runtime may reuse a thread and the contract only says that the body runs off the main thread. For the faulty inline dispatch described above, the vector would hold the test thread's id twice and both comparisons would fail, whereas the present assertions pass.

For the open-ended test, counting the two calls separately would expose the swap, but it would still not show that the task handed over contains the body. I prefer to let each executor set running_on to its own name and run the task immediately. Each hook then appends a string made of the command name and running_on. With correct routing, the first round records "hang on open-ended" and "probe on bounded". With swapped routing it records "hang on bounded" and "probe on open-ended", so the comparison fails while the counts alone still match.

Running a task inside the executor should be safe, because a real worker may also start it before dispatch returns. The main-thread executor in this test stays a no-op, so replies are simply dropped. The comment saying that the bounded executor never runs its tasks becomes false and has to be rewritten. For the fallback round I clear the record first and expect "hang on bounded" followed by "probe on bounded", which confirms that the open-ended body really runs there and is not merely queued.

All the existing count assertions stay, since they also catch a task submitted twice. The new expectations follow from what the command table's header promises: Runtime and OpenEnded bodies run through their executors, and an unset run_open_ended falls back to the blocking pool's. No new include is needed, because the mutex, thread, string and vector types are already in use here.

@@ -44,6 +44,18 @@
                        }
                        return Json{{"echo", args.at("count")}};
                    }};
+}
+
+// The probe command under the given name, with a body that calls on_run before doing its usual
+// work, so that a test can see where the body runs.
+Command watched_probe(std::string name, RunsOn runs_on, std::function<void()> on_run) {
+    Command command = probe_command(runs_on);
+    command.name = std::move(name);
+    command.body = [on_run = std::move(on_run), body = std::move(command.body)](const Json& args) {
+        on_run();
+        return body(args);
+    };
+    return command;
 }
 
 TEST(CommandTable, DecodesArgumentsBeforeAnyCodeRuns) {
@@ -171,10 +183,15 @@
 
 TEST(CommandTable, RuntimeCommandsRunOffTheMainThreadAndReplyOnIt) {
     CommandTable table;
-    table.add(probe_command(RunsOn::Runtime));
+    // The two bodies may run at the same time, each on its own worker, hence the lock.
+    std::mutex body_mutex;
+    std::vector<std::thread::id> body_threads;
+    table.add(watched_probe("probe", RunsOn::Runtime, [&] {
+        std::lock_guard lock(body_mutex);
+        body_threads.push_back(std::this_thread::get_id());
+    }));
     FakeMainLoop main_loop;
     std::vector<std::thread> workers;
-    std::thread::id body_thread;
     // The first executor starts one thread per task for command bodies. The second posts replies
     // to the fake main loop.
     CommandExecutors executors{
@@ -210,18 +227,25 @@
     EXPECT_EQ(reply_thread, std::this_thread::get_id());
     ASSERT_TRUE(error_answer && !error_answer->ok());
     EXPECT_EQ(error_answer->error(), "probe: failed as asked");
+    // Both answers are in, so both bodies are done: one run per call, none on the test thread.
+    EXPECT_EQ(body_threads.size(), 2U);
+    for (const auto& body_thread : body_threads) {
+        EXPECT_NE(body_thread, std::this_thread::get_id());
+    }
 }
 
 // Commands without a time-out (downloads, the health monitor's wait) get their own executor, so
 // however many of them hang, bounded commands such as `api_request` still find a thread.
 TEST(CommandTable, OpenEndedCommandsRunApartFromBoundedOnes) {
     CommandTable table;
-    // The same probe command renamed to "hang" and marked OpenEnded, so the two differ only in
-    // RunsOn.
-    Command open_ended = probe_command(RunsOn::OpenEnded);
-    open_ended.name = "hang";
-    table.add(open_ended);
-    table.add(probe_command(RunsOn::Runtime));
+    // The same probe command under two names, one OpenEnded and one Runtime. Each body records
+    // its command's name and the executor that is running it.
+    std::string running_on;
+    std::vector<std::string> runs;
+    table.add(watched_probe("hang", RunsOn::OpenEnded,
+                            [&] { runs.push_back("hang on " + running_on); }));
+    table.add(watched_probe("probe", RunsOn::Runtime,
+                            [&] { runs.push_back("probe on " + running_on); }));
     std::size_t bounded_tasks = 0;
     std::size_t open_ended_tasks = 0;
     const auto dispatch_both = [&](const CommandExecutors& executors) {
@@ -230,18 +254,30 @@
                 name, {{"count", 1}, {"req", Json::object()}}, [](Result<Json>) {}, executors);
         }
     };
-    // The third executor is run_open_ended. The bounded one only counts tasks and never runs them,
-    // so no reply is ever posted to the no-op main-thread executor.
-    CommandExecutors executors{[&](std::function<void()>) { ++bounded_tasks; },
+    // The third executor is run_open_ended. It and the bounded one name themselves in running_on
+    // and run the task at once; the main-thread executor drops the replies.
+    CommandExecutors executors{[&](std::function<void()> task) {
+                                   ++bounded_tasks;
+                                   running_on = "bounded";
+                                   task();
+                               },
                                [](std::function<void()>) {},
-                               [&](std::function<void()>) { ++open_ended_tasks; }};
+                               [&](std::function<void()> task) {
+                                   ++open_ended_tasks;
+                                   running_on = "open-ended";
+                                   task();
+                               }};
     dispatch_both(executors);
+    // The counts alone would be the same with the two executors swapped.
+    EXPECT_EQ(runs, (std::vector<std::string>{"hang on open-ended", "probe on bounded"}));
     EXPECT_EQ(bounded_tasks, 1U);
     EXPECT_EQ(open_ended_tasks, 1U);
 
     // Without an executor of their own they share the bounded one, as before.
     executors.run_open_ended = nullptr;
+    runs.clear();
     dispatch_both(executors);
+    EXPECT_EQ(runs, (std::vector<std::string>{"hang on bounded", "probe on bounded"}));
     EXPECT_EQ(bounded_tasks, 3U);
     EXPECT_EQ(open_ended_tasks, 1U);
 }
